Filling a record from an ID3v2 tag writes "?" for typographic characters that have an obvious plain equivalent. A non-breaking hyphen, a minus sign, a double prime as in 12″, a wide space or a Unicode line separator all end up as question marks, and so do invisible marks such as a zero-width space. A title made only of such a mark even replaces the record's own title with "?". Please store the plain hyphen, quote or blank for these, ignore the invisible marks, and treat the tag's genre the same way. Characters with no plain equivalent should still become "?" with the usual warning.

`fieldText` composes the UTF-8 text, turns bytes below 0x20 and 0x7F into blanks, and passes the result to `fromUtf8Lossy`. That function writes "?" for any character Windows-1250 has no byte for. This is right for a Cyrillic or Japanese letter. It is a poor answer for a character that differs from an ASCII one only in its typography, because the reader loses a hyphen or a blank that the record could hold perfectly well.

The comment above the function gives the reason for the control-character loop: line breaks would break every one-line view of the record. The loop looks at single bytes, though, so it only finds the ASCII control characters. U+0085, U+2028 and U+2029 are line breaks too, and they pass through it untouched and come out as "?". The intent already stated there therefore covers part of this need.

Take the title "Anti‑Hero" with U+2011 in the middle. Today the encoder gives "Anti?Hero", and since `encode` with `Policy::Refuse` returns nothing, a `CharacterReplaced` warning is added. With the plain form substituted before encoding, the bytes are "Anti-Hero", the refusing encode succeeds and there is no warning. I think dropping the warning is correct, because it stands for a character that became "?", and none does here.

Invisible marks are worse than ugly. A title consisting only of U+200B encodes to "?", which is not empty, so the field counts as set. With the mark dropped, the bytes are empty and `fieldText` returns `std::nullopt`, so the field stays unset. A byte order mark in front of a title is the milder case: "?Kaskadér" becomes "Kaskadér".

I use a small table from UTF-8 sequences to plain text, and a helper, `withPlainForms`, that walks the text and substitutes. Changing `tag::cp1250::encode` itself would be the obvious alternative, but its `Refuse` policy promises that what the user typed is never stored as something else, and other code relies on that. The substitution belongs to this run, which already adapts texts by blanking control characters. Folding accented letters such as "ñ" to their base letter is a different decision, because it changes spelling, so I leave letters alone.

The table holds only characters that Windows-1250 lacks. The en dash, the em dash, the curly quotes and the no-break space have bytes of their own, so they must stay as they are. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set. Matching bytes at each position is safe for valid UTF-8: every sequence in the table begins with a lead byte, so a match cannot start in the middle of another character. The substitution comes after `composed`, so composition still sees the text exactly as the tag gave it.

The genre needs the same treatment, since it does not go through `fieldText`. Today a genre of "17" followed by U+FEFF is not all digits, so it probably finds no number and ends as a `GenreNotInList` warning whose text is "17?". Once the mark is gone, `id3v1Genre` receives "17" and can read it as a number. A genre that really is unknown is still reported, but the warning now shows a plain hyphen where it used to show "?". I do the substitution in `id3v2Fields` and not inside `id3v1Genre`, because the tag fields form calls `id3v1Genre` with its own text, and I do not want to change what it accepts.

`fromId3v2Plan` must agree with that. When no field is set, it separates `Id3v2Unfit` from `Id3v2Empty` by asking whether the trimmed genre holds anything. If it kept asking the raw genre, a tag whose only content is a zero-width space in the genre would be called unfit without any warning to explain it. Asking the plain form gives `Id3v2Empty`, which matches the comment there about texts of nothing but blanks. A nonzero track that the record cannot take still makes the tag unfit.

The report code also calls `id3v2Fields`, so its view of the tag's values gets the same plain forms that the run writes, which is what I want. The header comment on `Id3v2Fields` promises "?" for a character without a byte. That remains the outcome for every character outside the table, and the wording could mention plain forms the next time the header is touched.

Tests should pin the U+2011 title with no warning, a comment "Side A", U+2028, "Side B" that becomes "Side A Side B", and a 12″ title that gets a straight double quote. A title of U+200B alone must leave `title` unset. The genre "17" with a trailing U+FEFF should give 17, and a tag holding only a U+200B genre should be left alone as `Id3v2Empty`. One more case should mix U+2011 with a Cyrillic letter, to show that the letter still becomes "?" and still raises `CharacterReplaced`.

@@ -9,27 +9,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace batch {
 
 namespace id3v1 = tag::id3v1;
 
 namespace {
+
+// A character Windows-1250 has no byte for, and the plain text that says the same.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Line breaks: U+0085, U+2028, U+2029.
+    {"\xC2\x85", " "}, {"\xE2\x80\xA8", " "}, {"\xE2\x80\xA9", " "},
+    // Blanks of other widths: U+2000 to U+200A, U+202F, U+205F, U+3000.
+    {"\xE2\x80\x80", " "}, {"\xE2\x80\x81", " "}, {"\xE2\x80\x82", " "}, {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x84", " "}, {"\xE2\x80\x85", " "}, {"\xE2\x80\x86", " "}, {"\xE2\x80\x87", " "},
+    {"\xE2\x80\x88", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\x8A", " "}, {"\xE2\x80\xAF", " "},
+    {"\xE2\x81\x9F", " "}, {"\xE3\x80\x80", " "},
+    // Invisible marks: U+200B to U+200F, U+2060, U+FEFF.
+    {"\xE2\x80\x8B", ""}, {"\xE2\x80\x8C", ""}, {"\xE2\x80\x8D", ""}, {"\xE2\x80\x8E", ""},
+    {"\xE2\x80\x8F", ""}, {"\xE2\x81\xA0", ""}, {"\xEF\xBB\xBF", ""},
+    // Hyphens, figure dash, horizontal bar, minus: U+2010 to U+2012, U+2015, U+2212.
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"}, {"\xE2\x80\x92", "-"}, {"\xE2\x80\x95", "-"},
+    {"\xE2\x88\x92", "-"},
+    // Apostrophe letter and primes: U+02BC, U+2032, U+2033.
+    {"\xCA\xBC", "'"}, {"\xE2\x80\xB2", "'"}, {"\xE2\x80\xB3", "\""},
+};
+
+// The text with each character of the table in its plain form; all others stay.
+std::string withPlainForms(std::string_view utf8)
+{
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const PlainForm& f) { return utf8.starts_with(f.utf8); });
+        if (form == std::end(kPlainForms)) {
+            plain.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            utf8.remove_prefix(form->utf8.size());
+        }
+    }
+    return plain;
+}
 
 // A text as a field holds it, or nothing when there is none left to hold.
 // Line breaks of a comment frame would break every one-line view of the
 // record, so control characters become blanks before the text is stored.
+// A character with a plain form takes it, which is no loss to warn of.
 std::optional<std::string> fieldText(std::string_view utf8, Part part, std::size_t width, std::vector<Warning>& warnings)
 {
-    std::string composed = tag::unicode::composed(utf8);
-    for (char& c : composed) {
+    std::string plain = withPlainForms(tag::unicode::composed(utf8));
+    for (char& c : plain) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     }
-    const std::string bytes = tag::trim(tag::cp1250::fromUtf8Lossy(composed));
+    const std::string bytes = tag::trim(tag::cp1250::fromUtf8Lossy(plain));
     if (bytes.empty())
         return std::nullopt;
-    if (!tag::cp1250::encode(composed, tag::cp1250::Policy::Refuse))
+    if (!tag::cp1250::encode(plain, tag::cp1250::Policy::Refuse))
         warnings.push_back({Loss::CharacterReplaced, part});
     if (bytes.size() <= width)
         return bytes;
@@ -97,12 +142,13 @@
             *set = true;
         }
     }
-    if (!tag::trimmed(tag.genre).empty()) {
-        if (const auto number = id3v1Genre(tag.genre)) {
+    const std::string genre = withPlainForms(tag.genre);
+    if (!tag::trimmed(genre).empty()) {
+        if (const auto number = id3v1Genre(genre)) {
             f.fields.genre = *number;
             f.genre = true;
         } else {
-            f.warnings.push_back({Loss::GenreNotInList, Part::Genre, tag::cp1250::fromUtf8Lossy(tag.genre)});
+            f.warnings.push_back({Loss::GenreNotInList, Part::Genre, tag::cp1250::fromUtf8Lossy(genre)});
         }
     }
     if (tag.track >= 1 && tag.track <= 255) {
@@ -140,9 +186,9 @@
     const std::size_t commentWidth = tagTrack || ownTrack != 0 ? id3v1::kTrackComment.width : id3v1::kComment.width;
     const Id3v2Fields f = id3v2Fields(*tag, commentWidth);
     if (!(f.title || f.artist || f.album || f.year || f.comment || f.genre || f.track)) {
-        // Texts of nothing but blanks are no values; a genre or a track
-        // the record cannot take are.
-        const bool unfit = tag->track != 0 || !tag::trimmed(tag->genre).empty();
+        // Texts of nothing but blanks and invisible marks are no values; a
+        // genre or a track the record cannot take are.
+        const bool unfit = tag->track != 0 || !tag::trimmed(withPlainForms(tag->genre)).empty();
         alone.warnings = f.warnings;
         return leftAlone(unfit ? LeftAlone::Id3v2Unfit : LeftAlone::Id3v2Empty);
     }
